The PARAMETER FILE tests check most items on the screen alone. The bytes of a saved file are compared after changes to items 1, 4, 5 and 7, but not after changes to A to H. No test starts the program afresh on a file that the screen has saved. Two values that change places on the way out or back in could therefore go unnoticed. Please cover the way from typed answer to saved file to next start for items 1 to 9, A to E, G and H, and also what Esc and activating do with numbers 1 to 6.

The screen has two pages, and the two page tests compare each item row with the internal defaults. This pins the layout, but it says little about where a value goes once it is changed. Behind the screen there is a text file of nineteen values, separated partly by blanks and partly by nothing. Such a file is easy to write in one order and read in another. I want tests that follow a value from the typed answer into that file and back at the next start.

The default file shows why this matters. It reads "41 1 1 1792 1792 32766 1000 1000 =[_]70 1 0 0 0 ABC ". Name and data attribute are both 1792, record size and table size are both 1000, both RAM sizes are 1, and three of the four flags are 0. If two neighbours were exchanged on writing or reading, a check against defaults would still pass. A useful case has to give neighbouring values different contents.

The first new test therefore loads a hand-written file in which these neighbours, except the last two flags, differ: "21 3000 4000 28672 1024 500 600 700 =<.>70 0 0 1 1 CDE ". It then compares all rows of both pages. Max fields has to appear as 20, because the file holds one more than the screen shows. The attributes have to appear as "Rev 0" and "Nor 4". Saving without any change must then give the same bytes back, which ties the writer to the order the reader uses.

For the changed-at-once items, 7 to 9 and A to H without F, I prefer one parameterized case per item over one long script. A failure then names the item that went wrong, and the complete expected text also shows that no other value moved with it. F is left out because it is the reserved item and has nothing to change. Each case carries its keys, the file, the key that leads to the item's page after the restart, and the row expected there.

Item B is a good example. The keys "MB4<Enter>M" set the data colour to 4 and return to the numbers page. The attribute byte is 0x04, so the stored word is 0x0400, or 1024. The file must start "41 1 1 1792 1024", and after a restart row 5 must read "Nor 4". Until now the 1024 has not been compared in the saved file, so a writer that put it in the name attribute's place would pass.

Item D reaches further. Background 1 and foreground 3 give the attribute 0x13, and both the name and the data attribute follow because both were normal. Each is then written as 4864, and the colour pair is written as "31", foreground first, although the screen shows "1 3" with the background first. That reversal is just the kind of detail a tidy-up could break. For this case I compare only row D after the restart, since the colours are its subject.

The restart needs a helper in the fixture. Calling load() again is not enough, because values already in Settings or Program could make a row look right without the file being read. So restart() releases the work buffers, resets the program-wide state, sets menu_state again and only then loads. The buffers go first while the host is still installed, because their sizes count in its memory budget. The host and its directory stay, so the saved file is what carries the values over.

Each parameterized case expects a row that differs from the default row. After the reset the valid drives are "ABC" and the settings are the defaults, so "CDE" or "Rev 0" can only come from default.par. If load_settings failed to find the file, or ignored one value of it, the case would fail.

Items 1 to 6 behave differently, because they wait for activation and saving them raises a further question. I type all six in one script: 20 fields, 500 records, record size 600, RAM sizes 3000 and 4000, and table size 700. One script is enough here, because the six results are all different and any mix-up shows. The two RAM sizes are both 10 or more, so the check that they belong together has nothing to object to. The record size is even, so its rounding does not enter into it.

These six numbers have three ways to end, and I cover each. With Esc the reopened screen shows the defaults and no file exists. With n at the activation question the file holds the new numbers, the reopened screen still shows the defaults, and a restart shows the new numbers. With y the reopened screen shows them at once. For the last case I also check the settings and the record buffer, which has two bytes more than the record size, so 602.

Esc also has a second side. The letter items take effect at once, so leaving with Esc keeps them without writing anything. A later visit that only saves must then write them. The new test changes A, B, C, E, G and H in one visit, leaves with Esc, checks that default.par does not exist, and saves in the next visit. The expected letters page is the same as that of the hand-written file, so both tests share one set of rows.

Several tests now compare whole pages, so the two loops in the page tests become one function, expect_items, and their rows become named lists. The checks of the default rows stay the same: ten rows on the numbers page and nine on the letters page, starting at row 3. The function takes a short text that says which page is being compared, because a failure inside a shared function would otherwise not tell which of two calls it came from.

Two smaller places gain from the named default file. Of the saved file, the test of a typed name only asks whether SALES.par exists. It should also compare the contents and check that no default.par appears beside it. The test of failing writes uses the same text as its old file, so it can take the constant. In the parameterized cases I write the file text out in full, because building it from parts would repeat the writer's logic and hide the very order being pinned.

I rely on a few things that the existing checks support but that are worth keeping in mind. The scripts return to the numbers page before pressing 0, so these tests do not depend on how 0 behaves on the letters page. They use the default file name, where two Enter keys are enough to save. The immediate items raise no activation question, so a script that ends after the name also pins that. If such a question did appear, the script would run out of keys and the test program would end, which is loud enough.

@@ -30,6 +30,79 @@
 std::string snap_header(const std::string& snapshot) { return snapshot.substr(0, snapshot.find('\n')); }
 
 using test::pad;
+
+// The parameter file that saving the untouched defaults gives. Its nineteen values: max fields
+// (one more than shown), index RAM, file RAM, name and data attribute (attribute x 256), max
+// records, record size and table size; "=", the start, fill and end characters, the foreground and
+// the background; help messages, reserved, ignore initial spaces, blank is zero; the valid drives.
+const char* const DEFAULT_FILE = "41 1 1 1792 1792 32766 1000 1000 =[_]70 1 0 0 0 ABC ";
+
+// The item rows of the two pages, from row 3 on. Max fields shows one less than the stored value,
+// 40 for 41. A RAM size below 10 is shown as "Set by LDGY" with the number in brackets, a larger
+// one as itself.
+const std::vector<std::string> DEFAULT_NUMBERS = {
+    "  0. Save file/Exit",
+    "  1. Max fields       : 40",
+    "  2. Max records      : 32766",
+    "  3. Max record size  : 1000",
+    "  4. Max index RAM    : Set by LDGY (1)",
+    "  5. Max file RAM     : Set by LDGY (1)",
+    "  6. Max. table size  : 1000",
+    "  7. Data start char  : '['",
+    "  8. Data fill char   : '_'",
+    "  9. Data end char    : ']'",
+};
+
+// ON has a trailing blank to be as wide as OFF, so either text fully replaces the other.
+const std::vector<std::string> DEFAULT_LETTERS = {
+    "  0. Save file/Exit",
+    "  A. Name attribute   : Nor 7",
+    "  B. Data attribute   : Nor 7",
+    "  C. User help msgs   : ON ",
+    "  D. Colors (bg fg)   : 0 7",
+    "  E. Valid drives     : ABC",
+    "  F. Reserved         : ",
+    "  G. Ignore ini spcs  : OFF",
+    "  H. Calc: Blank=zero : OFF",
+};
+
+// Answers to items 1 to 6, all different so that no two can change places unseen, and the numbers
+// page that shows them.
+const std::string NUMBER_KEYS =
+    "120<Enter>2500<Enter>3600<Enter>43000<Enter>54000<Enter>6700<Enter>";
+const std::vector<std::string> TYPED_NUMBERS = {
+    "  0. Save file/Exit",
+    "  1. Max fields       : 20",
+    "  2. Max records      : 500",
+    "  3. Max record size  : 600",
+    "  4. Max index RAM    : 3000",
+    "  5. Max file RAM     : 4000",
+    "  6. Max. table size  : 700",
+    "  7. Data start char  : '['",
+    "  8. Data fill char   : '_'",
+    "  9. Data end char    : ']'",
+};
+
+// The letters page with every item but the colours (and the reserved one) changed.
+const std::vector<std::string> CHANGED_LETTERS = {
+    "  0. Save file/Exit",
+    "  A. Name attribute   : Rev 0",
+    "  B. Data attribute   : Nor 4",
+    "  C. User help msgs   : OFF",
+    "  D. Colors (bg fg)   : 0 7",
+    "  E. Valid drives     : CDE",
+    "  F. Reserved         : ",
+    "  G. Ignore ini spcs  : ON ",
+    "  H. Calc: Blank=zero : ON ",
+};
+
+// Compares the item rows of a page; `what` tells in a failure which page it was.
+void expect_items(const std::string& page, const std::vector<std::string>& items, const char* what) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    EXPECT_EQ(snap_row(page, row), pad(items[i])) << what << ", row " << row;
+  }
+}
 
 // Settings loaded from the internal defaults (or from default.par when a
 // test writes one first) with drive C: a fresh directory and enough memory
@@ -61,6 +134,16 @@
     load_settings();
   }
 
+  // Starts anew on the same directory: everything is back at its default before the load, so a
+  // changed value can only come from the parameter file. The buffers go first, while their sizes
+  // can still be given back to the host.
+  void restart() {
+    release_work_buffers();
+    test::reset_before_settings();
+    program().menu_state = MENU_SELECT;
+    load();
+  }
+
   // Runs the screen on a key script; the script must be used up.
   HeadlessBackend& run(const std::string& script) {
     HeadlessBackend& backend = use_script(script);
@@ -97,21 +180,8 @@
   // the cursor stands on row 15, column 23.
   EXPECT_EQ(snap_header(page), "@snap 1 cursor=15,23 on beeps=0");
   EXPECT_EQ(snap_row(page, 0), pad("            PARAMETER  FILE"));
-  // Item n stands on row 3 + n. Max fields shows one less than the stored value, 40 for 41. A RAM
-  // size below 10 is shown as "Set by LDGY" with the number in brackets, a larger one as itself.
-  const char* rows[] = {
-      "  0. Save file/Exit",
-      "  1. Max fields       : 40",
-      "  2. Max records      : 32766",
-      "  3. Max record size  : 1000",
-      "  4. Max index RAM    : Set by LDGY (1)",
-      "  5. Max file RAM     : Set by LDGY (1)",
-      "  6. Max. table size  : 1000",
-      "  7. Data start char  : '['",
-      "  8. Data fill char   : '_'",
-      "  9. Data end char    : ']'",
-  };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(snap_row(page, 3 + i), pad(rows[i])) << "row " << 3 + i;
+  // Item n stands on row 3 + n.
+  expect_items(page, DEFAULT_NUMBERS, "default numbers");
   EXPECT_EQ(snap_row(page, 13), pad(""));
   EXPECT_EQ(snap_row(page, 15), pad("Selection Num (M=more): "));
   EXPECT_EQ(prompt_state().screen_title, "PARAMETER  FILE");
@@ -120,20 +190,8 @@
 TEST_F(ParameterScreenTest, LettersPageShowsEveryItem) {
   load();
   const std::string page = page_after("M");
-  // A to H stand on rows 4 to 11. ON has a trailing blank to be as wide as OFF, so either text
-  // fully replaces the other.
-  const char* rows[] = {
-      "  0. Save file/Exit",
-      "  A. Name attribute   : Nor 7",
-      "  B. Data attribute   : Nor 7",
-      "  C. User help msgs   : ON ",
-      "  D. Colors (bg fg)   : 0 7",
-      "  E. Valid drives     : ABC",
-      "  F. Reserved         : ",
-      "  G. Ignore ini spcs  : OFF",
-      "  H. Calc: Blank=zero : OFF",
-  };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(snap_row(page, 3 + i), pad(rows[i])) << "row " << 3 + i;
+  // A to H stand on rows 4 to 11.
+  expect_items(page, DEFAULT_LETTERS, "default letters");
   EXPECT_EQ(snap_row(page, 12), pad(""));
   EXPECT_EQ(snap_row(page, 15), pad("Selection Ltr (M=more): "));
   EXPECT_EQ(snap_header(page), "@snap 1 cursor=15,23 on beeps=0");
@@ -247,6 +305,23 @@
                       NumberCase{"68001<Enter>", 9, "  6. Max. table size  : 1000", 1}),
     test::numbered_with<&NumberCase::keys>);
 
+TEST_F(ParameterScreenTest, EveryValueOfTheFileIsShownAndSavedBack) {
+  // Neighbouring values differ wherever the defaults are alike, so a value read into the wrong
+  // place shows. 28672 is 0x7000, 0 on 7; 1024 is 0x0400, 4 on 0.
+  const std::string file = "21 3000 4000 28672 1024 500 600 700 =<.>70 0 0 1 1 CDE ";
+  dir_.write_file("default.par", file);
+  load();
+  std::vector<std::string> numbers = TYPED_NUMBERS;
+  numbers[7] = "  7. Data start char  : '<'";
+  numbers[8] = "  8. Data fill char   : '.'";
+  numbers[9] = "  9. Data end char    : '>'";
+  expect_items(page_after(""), numbers, "numbers from the file");
+  expect_items(page_after("M"), CHANGED_LETTERS, "letters from the file");
+  // Saved without a change, the file keeps every byte.
+  run("0<Enter><Enter>");
+  EXPECT_EQ(dir_.read_file("default.par"), file);
+}
+
 TEST_F(ParameterScreenTest, SizesFromTheFileAreShownAsTheyStand) {
   dir_.write_file("default.par", "41 3000 4000 1792 1792 32766 1000 1000 =[_]70 1 0 0 0 ABC ");
   load();
@@ -415,6 +490,23 @@
   EXPECT_FALSE(settings().help_messages);
 }
 
+TEST_F(ParameterScreenTest, EscDropsEveryNumber) {
+  load();
+  run(NUMBER_KEYS + "<Esc>");
+  expect_items(page_after(""), DEFAULT_NUMBERS, "after Esc");
+  EXPECT_FALSE(dir_.exists("default.par"));
+}
+
+TEST_F(ParameterScreenTest, EscKeepsTheLetterItemsForALaterSave) {
+  load();
+  run("MAR<Enter>B4<Enter>CEcde<Enter>GH<Esc>");
+  EXPECT_FALSE(dir_.exists("default.par"));
+  expect_items(page_after("M"), CHANGED_LETTERS, "after Esc");
+  // The next visit changes nothing itself, but saves what the first one left in effect.
+  run("0<Enter><Enter>");
+  EXPECT_EQ(dir_.read_file("default.par"), "41 1 1 28672 1024 32766 1000 1000 =[_]70 0 0 1 1 CDE ");
+}
+
 TEST_F(ParameterScreenTest, EscKeepsItemSevenButDropsItemThree) {
   load();
   // Item 7 goes straight into settings(), but items 1 to 6 stay with the screen until they are
@@ -454,6 +546,16 @@
   EXPECT_EQ(work_buffers().form_block.size(), form_block_bytes(41));
 }
 
+TEST_F(ParameterScreenTest, SavedNumbersNotActivatedWaitForTheNextStart) {
+  load();
+  // The question about activating comes once for all six numbers.
+  run(NUMBER_KEYS + "0<Enter><Enter>n");
+  EXPECT_EQ(dir_.read_file("default.par"), "21 3000 4000 1792 1792 500 600 700 =[_]70 1 0 0 0 ABC ");
+  expect_items(page_after(""), DEFAULT_NUMBERS, "before the restart");
+  restart();
+  expect_items(page_after(""), TYPED_NUMBERS, "after the restart");
+}
+
 TEST_F(ParameterScreenTest, ActivatingLoadsTheSavedFileAndSizesAnew) {
   load();
   const size_t free_before = host().free_memory();
@@ -468,6 +570,17 @@
   EXPECT_EQ(screen_text(15, 0, 34), "Values from <C:default.par> used  ");
 }
 
+TEST_F(ParameterScreenTest, ActivatingBringsEveryNumberIntoEffect) {
+  load();
+  run(NUMBER_KEYS + "0<Enter><Enter>y");
+  expect_items(page_after(""), TYPED_NUMBERS, "after activating");
+  EXPECT_EQ(settings().max_fields, 21);
+  EXPECT_EQ(settings().max_records, 500);
+  EXPECT_EQ(settings().max_record_size, 600);
+  EXPECT_EQ(settings().max_table_size, 700);
+  EXPECT_EQ(work_buffers().record_buffer.size(), 602u);
+}
+
 TEST_F(ParameterScreenTest, SavingWithoutNumberedChangesAsksNothingMore) {
   load();
   // Item 7 was already in effect, so there is nothing to activate; a further question would wait
@@ -475,6 +588,56 @@
   run("7{<Enter>0y<Enter>");
   EXPECT_EQ(dir_.read_file("default.par"), "41 1 1 1792 1792 32766 1000 1000 ={_]70 1 0 0 0 ABC ");
 }
+
+struct SavedCase {
+  // Changes one item and ends on the numbers page; the test adds the keys that save.
+  const char* keys;
+  const char* file;   // the whole file, so that a change to any other value shows too
+  const char* page;   // the key that leads to the item's page: "M", or "" for the numbers
+  int row;
+  const char* shown;  // the item's row after a restart, never the default one
+};
+// A failure names the case: gtest would otherwise print its raw bytes.
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.keys; }
+
+class SavedItems : public ParameterScreenTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedItems, ReachTheFileAndTheNextStart) {
+  const SavedCase& c = GetParam();
+  load();
+  // These items are in effect at once, so no question about activating follows the file name.
+  run(std::string(c.keys) + "0<Enter><Enter>");
+  EXPECT_EQ(dir_.read_file("default.par"), c.file);
+  restart();
+  EXPECT_EQ(snap_row(page_after(c.page), c.row), pad(c.shown));
+}
+
+// The file holds the foreground before the background, the other way round from the screen. New
+// colours carry both attributes along: 3 on 1 is 0x13, and 0x1300 is 4864.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SavedItems,
+    ::testing::Values(SavedCase{"7{<Enter>", "41 1 1 1792 1792 32766 1000 1000 ={_]70 1 0 0 0 ABC ", "",
+                                10, "  7. Data start char  : '{'"},
+                      SavedCase{"8#<Enter>", "41 1 1 1792 1792 32766 1000 1000 =[#]70 1 0 0 0 ABC ", "",
+                                11, "  8. Data fill char   : '#'"},
+                      SavedCase{"9#<Enter>", "41 1 1 1792 1792 32766 1000 1000 =[_#70 1 0 0 0 ABC ", "",
+                                12, "  9. Data end char    : '#'"},
+                      SavedCase{"MAR<Enter>M", "41 1 1 28672 1792 32766 1000 1000 =[_]70 1 0 0 0 ABC ",
+                                "M", 4, "  A. Name attribute   : Rev 0"},
+                      SavedCase{"MB4<Enter>M", "41 1 1 1792 1024 32766 1000 1000 =[_]70 1 0 0 0 ABC ",
+                                "M", 5, "  B. Data attribute   : Nor 4"},
+                      SavedCase{"MCM", "41 1 1 1792 1792 32766 1000 1000 =[_]70 0 0 0 0 ABC ", "M", 6,
+                                "  C. User help msgs   : OFF"},
+                      SavedCase{"MD1<Enter>3<Enter>M",
+                                "41 1 1 4864 4864 32766 1000 1000 =[_]31 1 0 0 0 ABC ", "M", 7,
+                                "  D. Colors (bg fg)   : 1 3"},
+                      SavedCase{"MEcde<Enter>M", "41 1 1 1792 1792 32766 1000 1000 =[_]70 1 0 0 0 CDE ",
+                                "M", 8, "  E. Valid drives     : CDE"},
+                      SavedCase{"MGM", "41 1 1 1792 1792 32766 1000 1000 =[_]70 1 0 1 0 ABC ", "M", 10,
+                                "  G. Ignore ini spcs  : ON "},
+                      SavedCase{"MHM", "41 1 1 1792 1792 32766 1000 1000 =[_]70 1 0 0 1 ABC ", "M", 11,
+                                "  H. Calc: Blank=zero : ON "}),
+    test::numbered_with<&SavedCase::keys>);
 
 TEST_F(ParameterScreenTest, SavedUnderATypedNameUpperCased) {
   load();
@@ -483,6 +646,8 @@
   HeadlessBackend& backend = run("0<Enter>my-file<Enter><snap> sales<Enter>");
   EXPECT_EQ(snap_row(backend.snapshots()[0], 1), pad("Enter name:[my-file ]   lts/nums:"));
   EXPECT_TRUE(dir_.exists("SALES.par"));
+  EXPECT_EQ(dir_.read_file("SALES.par"), DEFAULT_FILE);
+  EXPECT_FALSE(dir_.exists("default.par"));  // only the typed name is written
   EXPECT_EQ(program().parameter_file_name, "C:SALES.par");
 }
 
@@ -514,7 +679,7 @@
 }
 
 TEST_F(ParameterScreenTest, FileThatCannotBeWrittenIsReported) {
-  const std::string old_file = "41 1 1 1792 1792 32766 1000 1000 =[_]70 1 0 0 0 ABC ";
+  const std::string old_file = DEFAULT_FILE;
   const struct {
     const char* what;
     const char* plan;
